A preset option card cuts off long text with no way to read the rest. After the maximum number of lines it ends in "…", and hovering over the card does not reveal what is missing. If the card is also shorter than its wrapped text, a line can be sliced through at the bottom edge, with no "…" to say so. Users choose between saved texts here, so they need to see what they are choosing. A card too short for its text should show whole lines ending in "…". Hovering over any shortened card should show the text, itself shortened if extremely long. A tooltip set on the button itself still takes precedence.

The button wraps its own text and draws it in `paintEvent`. The only thing that counts as shortened text today is `left_over`, which `_lay_out` returns when text remains after the shown lines. In that case the drawing code draws one line fewer in full and gives the last one special treatment, so that it carries on with "…". The idea is right, but it covers only one of the two ways in which text can go missing.

The other way is height. The present code sums the heights of up to `MAX_SHOWN_LINES` lines, centres that block in `area`, and clamps the offset at zero when the block is taller than `area`. It then draws every line under a clip rectangle inset by 2 pixels. Nothing compares the lines with the room available, so a short card cuts whichever line crosses the clip edge and silently loses the lines below it.

Such a card is possible because `heightForWidth` is only a request. `minimumSizeHint` asks for `minimumHeight()` and not for the height of the wrapped text, so a crowded layout may give the button less than it wants. I have not checked how often the dialog does that, but the widget should still behave sensibly at any height it accepts.

Take a font whose lines are 17 pixels high and a text that wraps to exactly eight lines, in a button 100 pixels high. The text is 136 pixels high and `area` is 72, so drawing starts at y = 14 and the clip ends at y = 98. The fifth line runs from 82 to 99 and loses its last pixel row, and lines six to eight disappear. `left_over` is false, so no "…" appears and the card looks as if the text simply stops.

With the new rule the room is 100 - 14 - 2 = 84 pixels. Four lines take 68 and a fifth would make 85, so four lines are shown. The fourth becomes the shortened one, and the block is centred in the 72 pixels of `area`, starting at y = 16. The user sees four whole lines and a clear sign that there is more.

I measure the room down to the clip edge and not to the bottom of `area`. Text that is slightly too tall for `area` already runs into the lower padding and remains fully readable there. At a height of 152 the same eight lines have 152 - 14 - 2 = 136 pixels of room, so all of them are still drawn from y = 14. A stricter limit at the padding would shorten cards that show everything today. The inset gets the name `EDGE`, because the clip rectangle and the room calculation have to agree on it.

`heightForWidth` and `paintEvent` each contain the same loop that adds up line heights. A third copy for the hover check would invite them to drift apart, so I put the counting in one helper, `fit_lines`. It returns the number of lines, their total height and whether anything is cut. `heightForWidth` passes an unlimited room, so it still sums the same lines and returns the same height as before. `paintEvent` passes the real room. At the height that `heightForWidth` asks for, all counted lines fit, because that height includes the full padding at both ends.

The helper always keeps the first line, even if the room is smaller than that line or negative. A very low button then shows what it can of one line instead of going blank. If the text has only that one line, it does not count as cut, because there is no further line to announce. If more lines follow, the first line takes the "…".

For reading the rest, the simplest idea is to call `setToolTip` with the whole text in the constructor. That would pop up a copy of the text over cards that already show all of it. Calling `setToolTip` from `paintEvent` would avoid this, but painting would then change widget state and could overwrite a tooltip set by a caller. Deciding when the tooltip is requested is cleaner, because the answer then matches the current size and font.

The natural hook for that would be an `event` override, but it would need a new declaration in the class, and the behaviour can stay internal. So I use a small event filter object, `CutTextTip`, which is owned by the button and reacts only to `QEvent::ToolTip`. It receives a lambda from the constructor, since `_lay_out` and `_text_width` are private and a lambda written there may call them. If the button has its own tooltip, or nothing is cut, the filter lets the event continue to the normal handling. If an enclosing card has a tooltip, it no longer appears over a shortened button, which seems right because the missing text matters more there.

The tooltip needs care with its format. Qt wraps a tooltip only when it is rich text, so a long plain paragraph would stretch across the screen. A saved text containing something like `<b>` could also be taken for markup. `Qt::convertFromPlainText` solves both: it escapes the markup and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would prevent the wrapping again. The cost is that runs of spaces collapse in the tooltip, which is acceptable for a reading aid.

A saved text can also be far larger than any tooltip should be. I limit the tooltip to 2000 characters and add "…" when the text is longer. A text of exactly 2000 characters appears without the mark. One extremely long word can still make the tooltip wide, since tooltips break between words, but inserting artificial breaks would misrepresent the text.

I leave the composition of the last line alone. It still takes the text from that line's start, turns line breaks into spaces and limits it to 400 characters, so it may include words from the following paragraph. `shown_line_count` also keeps its documented meaning of wrapped lines for the current width, capped at `MAX_SHOWN_LINES`. On a squeezed card it can therefore be larger than the number of lines painted. An existing test of the content assistants reads that count, so changing what it means would be an unnecessary risk.

A test should send a `QHelpEvent` to a shown button and look at `QToolTip::text()`. Short text should give no tooltip, and text beyond `MAX_SHOWN_LINES` should give one containing its final words. Text of a few lines should give none at its `heightForWidth` height and one after the button is resized well below that. A button with its own tooltip should show that one even when its text is cut. A text containing `<b>` should arrive escaped. Heights should be derived from `heightForWidth` and not written as pixel values, because fonts differ between machines.

@@ -1,13 +1,19 @@
 #include "dialogs/preset_option_button.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,10 @@
 // (12 px by 14 px) and its widest border (2 px when chosen).
 constexpr int PAD_X = 16;
 constexpr int PAD_Y = 14;
+// The text may run into the padding of a low card, but not over its border.
+constexpr int EDGE = 2;
+// A tooltip longer than this would not fit a screen well.
+constexpr int MAX_TIP_CHARS = 2000;
 // The focus frame, drawn inside the border so that it shows on a chosen card too.
 const QColor FOCUS_COLOR(0x11, 0x18, 0x27);
 
@@ -23,6 +33,66 @@
     QString shown = text;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The part of a laid-out text that a card shows.
+struct ShownText {
+    int lines = 0;
+    qreal height = 0;
+    // Whether the text goes on after these lines.
+    bool cut = false;
+};
+
+// The height a button has for its lines, from the top padding to the border.
+qreal text_room(int button_height) { return button_height - PAD_Y - EDGE; }
+
+// Counts the whole lines that fit into `room`; the first one is always shown.
+ShownText fit_lines(const QTextLayout &layout, bool left_over, qreal room)
+{
+    const int most = std::min(layout.lineCount(), PresetOptionButton::MAX_SHOWN_LINES);
+    ShownText shown;
+    while (shown.lines < most) {
+        const qreal height = shown.height + layout.lineAt(shown.lines).height();
+        if (shown.lines > 0 && height > room)
+            break;
+        shown.height = height;
+        ++shown.lines;
+    }
+    shown.cut = left_over || shown.lines < most;
+    return shown;
+}
+
+QString tip_text(const QString &text)
+{
+    QString shown = text.left(MAX_TIP_CHARS);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    // A tooltip wraps rich text only; this also escapes markup in the text.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows a button's text as a tooltip while the button cannot show all of it.
+// A tooltip set on the button itself comes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *button, const QString &text, std::function<bool()> is_cut)
+        : QObject(button), _button(button), _text(text), _is_cut(std::move(is_cut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() || !_is_cut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_text(_text), _button);
+        return true;
+    }
+
+private:
+    QWidget *_button;
+    QString _text;
+    std::function<bool()> _is_cut;
+};
 
 } // namespace
 
@@ -34,6 +104,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the button; asks at each hover, as the size and font may change.
+    new CutTextTip(this, text, [this] {
+        QTextLayout layout;
+        const bool left_over = _lay_out(layout, _text_width(width()));
+        return fit_lines(layout, left_over, text_room(height())).cut;
+    });
 }
 
 int PresetOptionButton::_text_width(int button_width) const { return std::max(1, button_width - 2 * PAD_X); }
@@ -79,12 +155,9 @@
 int PresetOptionButton::heightForWidth(int width) const
 {
     QTextLayout layout;
-    _lay_out(layout, _text_width(width));
-    const int lines = std::min(layout.lineCount(), MAX_SHOWN_LINES);
-    qreal text_height = 0;
-    for (int i = 0; i < lines; ++i)
-        text_height += layout.lineAt(i).height();
-    return std::max(minimumHeight(), int(std::ceil(text_height)) + 2 * PAD_Y);
+    const bool left_over = _lay_out(layout, _text_width(width));
+    const ShownText shown = fit_lines(layout, left_over, std::numeric_limits<qreal>::max());
+    return std::max(minimumHeight(), int(std::ceil(shown.height)) + 2 * PAD_Y);
 }
 
 QSize PresetOptionButton::sizeHint() const
@@ -111,20 +184,18 @@
     const QRect area = rect().adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
     QTextLayout layout;
     const bool left_over = _lay_out(layout, area.width());
-    const int lines = std::min(layout.lineCount(), MAX_SHOWN_LINES);
-    qreal text_height = 0;
-    for (int i = 0; i < lines; ++i)
-        text_height += layout.lineAt(i).height();
-    const QPointF origin(area.left(), area.top() + std::max(0.0, (area.height() - text_height) / 2));
+    const ShownText shown = fit_lines(layout, left_over, text_room(height()));
+    const QPointF origin(area.left(), area.top() + std::max(0.0, (area.height() - shown.height) / 2));
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-    const int full_lines = left_over ? lines - 1 : lines;
+    painter.setClipRect(rect().adjusted(EDGE, EDGE, -EDGE, -EDGE));
+    const int full_lines = shown.cut ? shown.lines - 1 : shown.lines;
     for (int i = 0; i < full_lines; ++i)
         layout.lineAt(i).draw(&painter, origin);
-    if (left_over && lines > 0) {
-        // The last shown line carries on with "…": the text is longer than the card shows.
-        const QTextLine last = layout.lineAt(lines - 1);
+    if (shown.cut && shown.lines > 0) {
+        // The last shown line carries on with "…": the text has more lines than
+        // the card may show or has the height for.
+        const QTextLine last = layout.lineAt(shown.lines - 1);
         QString rest = _shown_text.mid(last.textStart()).left(400);
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QFontMetricsF metrics(font());
